Saving a confiscation, loss or ownership transfer, or its undo, re-checks too little of what the window was opened on. For a whole contract, the save looks only at the forfeit flag, so a contract that has since been closed another way or put into partial-sale mode still gets the event and a stock-out period. A partial-sale item is accepted even when it belongs to a different contract, and a mode that contradicts the event kind and item id can get through. Such saves should fail with the usual write failure and store nothing. Valid saves, text edits and the entry check should behave as today.

The entry check and the save judge the same contract by different rules. SprawdzWejscieKonfPrzewlStraty reads Status, SprzedazCzesciowa and the flag column, and passes all three to WejscieUmowy. ZapiszUtrateUmowy reads the flag column together with Kwota, RodzajPrzedmiotu and Masa, and compares only the flag with the mode. Its comment says that a mismatch means the contract has changed since the entry let the operation through, but the flag is just one of the three things the entry looked at.

That leaves a concrete hole. Suppose the window opens for Konfiskata on an open contract, and by the time of the save the row reads Status Zamknieta, SprzedazCzesciowa 0 and Konfiskata 0, because the contract was closed in some other way. In the present lines flaga is false, and z.Tryb is UtrataUmowy, so the comparison is false against false and nothing is thrown. The confiscation event is added and DodajOkresSprzedazy opens a period for a pledge that has probably already left the stock.

Partial-sale mode has the same problem. If SprzedazCzesciowa becomes 1 while the window is open, the entry would refuse the operation now, yet the save does not read that column at all. With the flag still 0, a whole-contract loss goes through on a contract whose goods are handled item by item. The period is opened with item 0, meaning the whole contract, which contradicts the mode of the contract.

The natural cure is to ask WejscieUmowy again at save time instead of writing a second version of its rule. It is a plain function of the kind, the status, the partial-sale mode and the flag, and its Okno field already answers whether the operation may run. If I add a Status comparison and a SprzedazCzesciowa comparison by hand to the writer, there are two copies of the rule again, and they can drift apart exactly as they have now.

For that, both callers need the same columns, so I introduce WczytajUmoweUtraty, which reads the contract row into a small struct: the status, the partial-sale mode, the flag, and the amount, kind and mass that a loss event carries. The entry passes kKomunikatBladWczytania for a missing row, as it does today, while the save leaves the message empty, as it also does today. The entry reads three columns that it does not use, which is a trivial cost for a single row.

The flag column keeps its fixed alias KonfPrzewlStrata, so one field name works for every kind. The entry can be called with a kind that has no description, and it then reads the Konfiskata column. The shared reader therefore takes a pointer to the description and keeps that fallback. The save passes the address of a description it has already dereferenced, so the fallback matters only to the entry.

Once WejscieUmowy has said yes, the flag necessarily agrees with the kind: it is clear for a loss and set for an undo. The writer can then branch on o.Cofniecie rather than on the flag, which states the intention directly. In the example above, the new lines pass Zamknieta, false and false with Konfiskata, Okno comes back false, and TNiepowodzenie is thrown before DodajZdarzenieUtraty runs. With Status Otwarta and the same two zeros, Okno is true and the loss is written with the same amount, kind and mass as now.

The present comparison does one more thing that I must not lose: it rejects a mode that disagrees with the flag. If the writer trusts the kind alone, a request for an undo kind labelled UtrataUmowy could pass on a closed contract with the flag set. ZapiszKonfPrzewlStrate therefore compares z.Tryb with what TrybKonfPrzewlStraty gives for the kind and the item id. The window, the benchmark and the tests take the mode from that same function, so a normal request always agrees with it.

That comparison also takes over the present check for a kind without a description. For such a kind TrybKonfPrzewlStraty returns Edycja, and the real edit has already returned by this point, so z.Tryb is something else and the request fails. It stops a further combination as well: UtrataUmowy with a positive ID_SprzedazCzesciowa. Today that reaches the whole-contract writer, although the id says that one item is meant.

The item path has a different gap. ZapiszUtratePrzedmiotu finds the row by ID_SprzedazCzesciowa and checks its status and, for an undo, its linked event, but it does not ask which contract the item belongs to. Take an item of contract 7 in status Sejf and a request with ID_Umowy 9. The status passes today, so an event is written under the contract id of the request, 9, for an item of contract 7. Reading ID_Umowy in the same SELECT and requiring it to equal z.ID_Umowy makes that request fail before anything is written.

I leave the item's status rule as it stands. It is tempting to put WejsciePrzedmiotu there for symmetry, but that function answers a different question: by its contract, a forfeited item opens the undo of its own forfeit whatever was asked. A save has to check the kind it was actually given. The present condition does that by comparing the status with o.Status for an undo, so only the contract check joins it.

For the message I considered passing on WejscieUmowy's refusal text, since it would be more specific. However, a result of -1 ends the program, and those texts are warnings or information written for a window that simply does not open. The present mismatch throws TNiepowodzenie without a message, which gives the frame's write-failure text. Keeping that means the refusals look the same to the caller: -1, a rollback, and ID_Zdarzenia left at 0.

The position of the check matters too. The save runs as a Zapis operation, whose transaction begins before the body, so the row that WejscieUmowy judges is read in the same transaction that stores the event. Another check made just before the save, outside it, would only narrow the gap. Nothing has been inserted when any of the three refusals is thrown, and a transaction that the operation began is rolled back in any case.

Tests should pin down the refusals by their effects as well as their result. A whole-contract loss saved after the contract is closed without the flag, and one saved after SprzedazCzesciowa becomes 1, should each return -1 and leave the counts of events and periods unchanged. The same goes for an item paired with another contract's id, and for UtrataUmowy with a positive item id. Alongside them, a loss followed by its undo, for a contract and for an item, should still return 0, and the entry should still give kKomunikatBladWczytania for a missing contract.

@@ -4,9 +4,10 @@
  * OpisKonfPrzewlStraty finds its entry. SprawdzWejscieKonfPrzewlStraty reads the current status
  * and decides whether the window opens, and for which kind, or a message shows;
  * TrybKonfPrzewlStraty picks the mode from the kind and the ids. WczytajKonfPrzewlStrate fills the
- * window's data, and ZapiszKonfPrzewlStrate writes the event, its sale period and the item status,
- * then recomputes the contract. The helpers share one query object, clear it between steps, and
- * throw TNiepowodzenie on failure, which WykonajOperacje turns into the returned code.
+ * window's data, and ZapiszKonfPrzewlStrate checks against the stored rows that the operation may
+ * still run, writes the event, its sale period and the item status, then recomputes the contract.
+ * The helpers share one query object, clear it between steps, and throw TNiepowodzenie on failure,
+ * which WykonajOperacje turns into the returned code.
  */
 #include "contracts/KonfPrzewlStrata.h"
 
@@ -204,27 +205,53 @@
     return OstatnieZdarzenie(q, z.ID_Umowy, z.Rodzaj);
 }
 
+// The contract row as both the entry and the write read it: the columns that decide whether the
+// operation may run, and the values that a loss event carries.
+struct TUmowaUtraty {
+    TStatusUmowy Status = TStatusUmowy::Nieznany;
+    bool SprzedazCzesciowa = false;
+    bool Flaga = false;
+    TNowaUtrata Utrata;
+};
+
+// Reads the row and clears q; a missing contract fails with komunikat.
+TUmowaUtraty WczytajUmoweUtraty(TZapytanie& q, std::int32_t ID_Umowy, const TOpisKonfPrzewlStraty* o,
+                                const std::string& komunikat = {}) {
+    q.Wyczysc();
+    q.Dodaj("SELECT").Dodaj("Status,").Dodaj("SprzedazCzesciowa,").Dodaj("Kwota,");
+    q.Dodaj("RodzajPrzedmiotu,").Dodaj("Masa,");
+    // The flag column named by the entry is read under a fixed alias, so one field name serves
+    // every kind. An unknown kind reads the Konfiskata column; WejscieUmowy returns the default
+    // input for it anyway.
+    q.Dodaj(std::string(o != nullptr ? o->Flaga : "Konfiskata") + " AS KonfPrzewlStrata");
+    q.Dodaj("FROM Umowy").Dodaj("WHERE").Dodaj("(").Dodaj("(ID_Umowy=:par_ID_Umowy)").Dodaj(")");
+    q.Dodaj("LIMIT 1");
+    q.Ustaw("par_ID_Umowy", ID_Umowy);
+    OtworzJeden(q, komunikat);
+    TUmowaUtraty umowa;
+    umowa.Status = StatusUmowyZBazy(q.Pole("Status").JakoInt());
+    umowa.SprzedazCzesciowa = q.Pole("SprzedazCzesciowa").JakoInt() == 1;
+    umowa.Flaga = q.Pole("KonfPrzewlStrata").JakoInt() == 1;
+    umowa.Utrata.Wartosc = q.Pole("Kwota").JakoInt();
+    umowa.Utrata.RodzajPrzedmiotu = q.Pole("RodzajPrzedmiotu").JakoInt();
+    umowa.Utrata.Masa = q.Pole("Masa").JakoInt();
+    q.Wyczysc();
+    return umowa;
+}
+
 void ZapiszUtrateUmowy(TZapytanie& q, const TZapisKonfPrzewlStraty& z, double dataCzas, std::int32_t& ID) {
     const TOpisKonfPrzewlStraty& o = *OpisKonfPrzewlStraty(z.Rodzaj);
-    q.Wyczysc();
-    q.Dodaj("SELECT").Dodaj("Kwota,").Dodaj("RodzajPrzedmiotu,").Dodaj("Masa,");
-    // The flag column named by the entry is read under a fixed alias, so one field name serves
-    // every kind.
-    q.Dodaj(std::string(o.Flaga) + " AS KonfPrzewlStrata").Dodaj("FROM Umowy").Dodaj("WHERE").Dodaj("(");
-    q.Dodaj("(ID_Umowy=:par_ID_Umowy)").Dodaj(")").Dodaj("LIMIT 1");
-    q.Ustaw("par_ID_Umowy", z.ID_Umowy);
-    OtworzJeden(q);
-    const bool flaga = q.Pole("KonfPrzewlStrata").JakoInt() == 1;
-    TNowaUtrata u{q.Pole("Kwota").JakoInt(), q.Pole("RodzajPrzedmiotu").JakoInt(), q.Pole("Masa").JakoInt()};
-    q.Wyczysc();
-    // The contract changed since the entry let the operation through.
-    if (flaga != (z.Tryb == TTrybKonfPrzewlStraty::CofniecieUmowy)) {
+    const TUmowaUtraty umowa = WczytajUmoweUtraty(q, z.ID_Umowy, &o);
+    // The contract may have changed since the entry let the operation through, so the entry's rule
+    // decides again: outside partial-sale mode, a loss needs an open contract without the flag, and
+    // an undo a closed one with it.
+    if (!WejscieUmowy(z.Rodzaj, umowa.Status, umowa.SprzedazCzesciowa, umowa.Flaga).Okno) {
         throw TNiepowodzenie{};
     }
     // Loss: the event carries the contract's amount, kind and mass, and a new sale period is
     // opened for the whole contract (item 0) from the event's day.
-    if (!flaga) {
-        ID = DodajZdarzenieUtraty(q, z, u, dataCzas);
+    if (!o.Cofniecie) {
+        ID = DodajZdarzenieUtraty(q, z, umowa.Utrata, dataCzas);
         DodajOkresSprzedazy(q, z.ID_Umowy, ID, 0, TTypSprzedazy::KonfPrzewlStrata, z.Data);
         return;
     }
@@ -236,7 +263,8 @@
     q.Dodaj("WHERE").Dodaj("(").Dodaj("(ID_Zdarzenia=:par_ID_Zdarzenia)").Dodaj(")").Dodaj("LIMIT 1");
     q.Ustaw("par_ID_Zdarzenia", cofniete);
     OtworzJeden(q);
-    u = {q.Pole("Wartosc").JakoInt(), q.Pole("RodzajPrzedmiotu").JakoInt(), q.Pole("Masa").JakoInt()};
+    const TNowaUtrata u{q.Pole("Wartosc").JakoInt(), q.Pole("RodzajPrzedmiotu").JakoInt(),
+                        q.Pole("Masa").JakoInt()};
     q.Wyczysc();
     ID = DodajZdarzenieUtraty(q, z, u, dataCzas);
     if (!ZamknijOkresZdarzenia(q, cofniete, TTypSprzedazy::KonfPrzewlStrata, z.Data)) {
@@ -249,7 +277,7 @@
     const TOpisKonfPrzewlStraty& o = *OpisKonfPrzewlStraty(z.Rodzaj);
     q.Wyczysc();
     q.Dodaj("SELECT").Dodaj("RodzajPrzedmiotu,").Dodaj("Masa,").Dodaj("KwotaNabycia,").Dodaj("Status,");
-    q.Dodaj("ID_Zdarzenia").Dodaj("FROM SprzedazCzesciowa").Dodaj("WHERE").Dodaj("(");
+    q.Dodaj("ID_Zdarzenia,").Dodaj("ID_Umowy").Dodaj("FROM SprzedazCzesciowa").Dodaj("WHERE").Dodaj("(");
     q.Dodaj("(ID_SprzedazCzesciowa=:par_ID_SprzedazCzesciowa)").Dodaj(")").Dodaj("LIMIT 1");
     q.Ustaw("par_ID_SprzedazCzesciowa", z.ID_SprzedazCzesciowa);
     OtworzJeden(q);
@@ -259,13 +287,14 @@
                         q.Pole("Masa").JakoInt()};
     const TStatusPrzedmiotu status = StatusPrzedmiotuZBazy(q.Pole("Status").JakoInt());
     const auto cofniete = static_cast<std::int32_t>(q.Pole("ID_Zdarzenia").JakoInt());
-    q.Wyczysc();
-    // An undo needs the item in the entry's status and linked to a loss event; a loss needs a
-    // stored status code from 1 to 7. For example, CofniecieStratyCzesciowa on an item in
-    // Konfiskata fails.
+    const bool tejUmowy = q.Pole("ID_Umowy").JakoInt() == z.ID_Umowy;
+    q.Wyczysc();
+    // The item must belong to the contract that gets the event. An undo needs the item in the
+    // entry's status and linked to a loss event; a loss needs a stored status code from 1 to 7.
+    // For example, CofniecieStratyCzesciowa on an item in Konfiskata fails.
     const bool zgodny =
         o.Cofniecie ? status == o.Status && cofniete > 0 : KodDoBazy(status) >= 1 && KodDoBazy(status) <= 7;
-    if (!zgodny) {
+    if (!tejUmowy || !zgodny) {
         throw TNiepowodzenie{};
     }
     ID = DodajZdarzenieUtraty(q, z, u, dataCzas);
@@ -391,17 +420,10 @@
             wejscie = WejsciePrzedmiotu(rodzaj, StatusPrzedmiotuZBazy(q.Pole("Status").JakoInt()));
             return;
         }
-        const TOpisKonfPrzewlStraty* o = OpisKonfPrzewlStraty(rodzaj);
-        q.Dodaj("SELECT").Dodaj("Status,").Dodaj("SprzedazCzesciowa,");
-        // An unknown kind reads the Konfiskata column; WejscieUmowy returns the default input for
-        // it anyway.
-        q.Dodaj(o != nullptr ? o->Flaga : "Konfiskata").Dodaj("FROM Umowy").Dodaj("WHERE").Dodaj("(");
-        q.Dodaj("(ID_Umowy=:par_ID_Umowy)").Dodaj(")").Dodaj("LIMIT 1");
-        q.Ustaw("par_ID_Umowy", ID_Umowy);
-        OtworzJeden(q, kKomunikatBladWczytania);
-        wejscie = WejscieUmowy(rodzaj, StatusUmowyZBazy(q.Pole("Status").JakoInt()),
-                               q.Pole("SprzedazCzesciowa").JakoInt() == 1,
-                               q.Pole(o != nullptr ? o->Flaga : "Konfiskata").JakoInt() == 1);
+        // The write reads the contract through the same helper and asks WejscieUmowy again.
+        const TUmowaUtraty umowa =
+            WczytajUmoweUtraty(q, ID_Umowy, OpisKonfPrzewlStraty(rodzaj), kKomunikatBladWczytania);
+        wejscie = WejscieUmowy(rodzaj, umowa.Status, umowa.SprzedazCzesciowa, umowa.Flaga);
     });
 }
 
@@ -559,8 +581,9 @@
             ID = z.ID_Zdarzenia;
             return;
         }
-        // A kind outside the table fails here, since both writers below dereference its entry.
-        if (OpisKonfPrzewlStraty(z.Rodzaj) == nullptr) {
+        // The mode must be the one that the kind and the item id give. A kind outside the table
+        // gives Edycja, so it fails here too; both writers below dereference its entry.
+        if (z.Tryb != TrybKonfPrzewlStraty(z.Rodzaj, z.ID_SprzedazCzesciowa, 0)) {
             throw TNiepowodzenie{};
         }
         const double dataCzas = CzasNowegoZdarzenia(q, z.Data, dzis, chwila, losuj);
